In the test that puts links and a FIFO in place of shared files, each setup step spells out its own path conversion and return-value check. A failed step reports only -1 against 0, although makeItem already names the path and the system's reason. These steps should read as briefly as makeItem's callers do and report failures the same way, with the same items created and the same expectations.

The setup of ALinkOrAnotherNameInPlaceOfASharedFileChangesNothing makes two symbolic links, one hard link and one FIFO. Each is a raw system call inside ASSERT_EQ, with every path wrapped in QFile::encodeName and constData. The three link calls take nine lines, and the names that matter, such as Global.xml, are buried in conversions. The assertion also compares only the return value, so errno is lost. makeItem already solves this for files and folders: it returns an AssertionResult that carries the path and the strerror text.

The reporting half of makeItem is what the other steps lack, so I move it into a small function, madeAt, which takes the path and whether the call succeeded. makeItem then ends in a call to it, and a new makeLink uses it for both kinds of link. A hard flag that defaults to false follows the pattern of makeItem's folder flag. I considered only a helper that shortens the path conversion, but the failures would still say nothing useful. Making links and FIFOs further modes of makeItem does not fit either: a link needs a target, and makeItem's chmod would follow a symbolic link and change the target's mode, which is exactly what this test must not do. The FIFO has a single call site, so it calls mkfifo directly and passes the outcome to madeAt.

Suppose the temporary folder is on a file system without hard links and link fails with EPERM. Today the assertion shows -1 where 0 is expected for the Languages.xml step. With makeLink it shows the full path ending in shared/Languages.xml, followed by ": Operation not permitted". When link returns 0, both forms pass and the test goes on with the same two names for the outside file.

The order of evaluation matters because madeAt reads errno. The system call runs while the arguments are evaluated, and the converted paths live until after madeAt returns, so nothing of ours is released between the call and the reading of errno. In makeItem the chmod still runs only when the item was made, because the && short-circuits as the old condition did. One existing weakness stays: when open fails there, close(-1) replaces errno with EBADF before the message is built. That concerns how makeItem creates a file, so I leave it alone here.

The FIFO's path is needed for creating it, for recording its state and for the later comparison, so one local, fifo, serves all three. Its mode argument stays 0444. The links keep their targets and names, so the rows still expect ELOOP for Global.xml and Export, EMLINK for Languages.xml and NotAFile for the FIFO. No new test case is needed, since these checks already depend on every item the setup makes: a link of the wrong kind would change the error that giveRights returns.

@@ -69,14 +69,29 @@
     return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
+// Whether the calls that make the item at the path succeeded; if not, the path and errno in words.
+::testing::AssertionResult madeAt(const QString& path, bool success)
+{
+    if (!success)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult makeItem(const QString& path, mode_t mode, bool folder = false)
 {
     const QByteArray native = QFile::encodeName(path);
     const bool made = folder ? ::mkdir(native.constData(), 0700) == 0
                              : ::close(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)) == 0;
-    if (!made || ::chmod(native.constData(), mode) != 0)
-        return ::testing::AssertionFailure() << path.toStdString() << ": " << std::strerror(errno);
-    return ::testing::AssertionSuccess();
+    return madeAt(path, made && ::chmod(native.constData(), mode) == 0);
+}
+
+// A link at the path: a symbolic one to the target, or (hard) another name of the same file.
+::testing::AssertionResult makeLink(const QString& target, const QString& path, bool hard = false)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(path);
+    return madeAt(path, (hard ? ::link(from.constData(), to.constData())
+                              : ::symlink(from.constData(), to.constData())) == 0);
 }
 
 // A folder the group shares without the set-group-id bit (what is made there keeps its maker's
@@ -143,18 +158,13 @@
 {
     const QString outside = m_root.path("outside");
     const Held before = heldBy(outside);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                        QFile::encodeName(shared(QStringLiteral("Global.xml"))).constData()),
-              0);
-    ASSERT_EQ(::symlink(QFile::encodeName(m_root.path("private")).constData(),
-                        QFile::encodeName(shared(QStringLiteral("Export"))).constData()),
-              0);
-    ASSERT_EQ(::link(QFile::encodeName(outside).constData(),
-                     QFile::encodeName(shared(QStringLiteral("Languages.xml"))).constData()),
-              0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(shared(QStringLiteral("Config.xml.lock"))).constData(), 0444), 0);
+    const QString fifo = shared(QStringLiteral("Config.xml.lock"));
+    ASSERT_TRUE(makeLink(outside, shared(QStringLiteral("Global.xml"))));
+    ASSERT_TRUE(makeLink(m_root.path("private"), shared(QStringLiteral("Export"))));
+    ASSERT_TRUE(makeLink(outside, shared(QStringLiteral("Languages.xml")), true));
+    ASSERT_TRUE(madeAt(fifo, ::mkfifo(QFile::encodeName(fifo).constData(), 0444) == 0));
     const Held privateBefore = heldBy(m_root.path("private"));
-    const Held fifoBefore = heldBy(shared(QStringLiteral("Config.xml.lock")));
+    const Held fifoBefore = heldBy(fifo);
     // Columns: the name in the shared folder, the error.
     const std::pair<const char*, int> rows[] = {{"Global.xml", ELOOP},
                                                 {"Export", ELOOP},
@@ -164,7 +174,7 @@
         EXPECT_EQ(giveRights(shared(QLatin1String(name))), expected) << name;
     EXPECT_TRUE(heldBy(outside) == before);
     EXPECT_TRUE(heldBy(m_root.path("private")) == privateBefore);
-    EXPECT_TRUE(heldBy(shared(QStringLiteral("Config.xml.lock"))) == fifoBefore);
+    EXPECT_TRUE(heldBy(fifo) == fifoBefore);
     // The callers' warning says so in words.
     EXPECT_EQ(
         Zor::Vyr::dataFolderRefusal(QStringLiteral("Global.xml"), ELOOP),
